Lines with a quoted field cost far more to handle than plain ones. When reading, CsvReader examines such a line byte by byte to find its end, then copies it byte by byte to take the quotes off, even when there is no doubled quote. A long line that spans several reads is also searched for its LF from its start after each read. AppendCsvField writes quoted fields one character at a time. Long quoted text should be handled at close to the speed of plain text, with the same fields, line ends and output bytes as today.

Next has two paths. The first one handles a line without a double quote: it finds the LF with std::memchr, checks with another std::memchr that no quote precedes it, and splits at the commas. Any line that holds a quote leaves that loop and goes through the slower code below it, and that code is where I want to spend the effort.

The slower code passes over the line twice, one byte at a time both times. The first pass is a small state machine with Start, Plain, Quoted and QuoteSeen, which looks for the first LF outside quotes. The second pass walks the same bytes again and writes each one it keeps through out. For a long text field, nearly all of those steps do nothing useful, because inside quotes the only byte that matters is the next double quote.

The copying is also mostly avoidable. The second pass sets both field and out to the opening quote, so every byte kept from a quoted field has to move down by at least one place. If the field starts just after the opening quote instead, a field without doubled quotes is already in its final position and its view can point straight at it.

There is a related cost in the first loop. When the buffer holds no LF, the loop calls Fill(begin_) and then starts std::memchr again at begin_, so the bytes that were already searched are searched again. I can remember how many bytes of the line are known to hold no LF and continue from there. The count has to be relative to begin_ and not a pointer, because Fill moves the kept bytes to the front and may probably reallocate the buffer as well.

AppendCsvField has the same pattern on the writing side. Once a field needs quotes, the loop tests and appends each character separately. CorrectionRecord.cpp passes both whole texts and comma-separated pieces of a line through it, so it is worth giving the same treatment. I can append everything up to and including a quote, add the second quote, and go on with the remainder.

I considered merging the two reading passes into one that takes the quotes off while it looks for the end of the line. That looks attractive, but the fields are views into buf_, and a refill in the middle of a line moves the bytes below them. I would have to store offsets and turn them into views at the end, or rebase the views after each refill. Keeping the end search separate means that no view exists until the whole line is in the buffer, which is much easier to trust. Two passes made of memchr runs are cheap enough.

So I keep the four states, but move them into a file-local enum and let FindLineEnd advance by runs. In the Quoted state it jumps to the next quote. Otherwise, unless a quote opens a field or doubles the previous one, it finds the next LF and then looks for a comma before it. A comma puts the state back to Start; no comma before the LF means that the line ends there. The state is passed by reference, so it survives a refill exactly as the local variable does today.

The LF search needs some care. If FindLineEnd looked for the LF again after each comma, a line with many fields would be searched over and over. I therefore keep the LF that was found and search again only when the scan has passed it, which happens when that LF was inside a quoted field. The LF position only ever moves forward, so the work within one call stays linear in the bytes it is given.

The end of the available bytes is the other delicate case. When unquoted text runs to the end without a comma or an LF, the state has to become Plain, because a quote that arrives first in the next block is then ordinary text. When the last available byte is a comma, the state has to be Start, and when it is a quote inside a quoted field it has to be QuoteSeen, so that a following quote counts as its double. The present state machine gives these same states.

Take the line "ab",cd followed by an LF, with its opening quote at offset 0. Today the first pass looks at all eight bytes, and the second pass copies a to offset 0 and b to offset 1 and rewrites c and d onto themselves. The fields are ab and cd. With TakeField, the first view starts at offset 1 with length 2 and no byte is moved; the second view starts at offset 5. The fields are again ab and cd.

A harder line is "a""b"c,d. Today the first field comes out as a"bc, since a doubled quote gives one quote and the text after the closing quote is kept up to the comma, and the second field is d. TakeField starts its view at offset 1, leaves a and the first inner quote where they are, and moves b from offset 4 to 3 and c from offset 6 to 4. The view has length 4 and again reads a"bc. Writing a"b with AppendCsvField still gives "a""b", now appended as a run ending in the quote, one more quote, and the remaining b.

Malformed text must not change meaning either. A quoted field that is never closed takes everything up to lineEnd today, and it still does, because the search for a quote then returns the end and the whole run belongs to the field. A comma directly before lineEnd still gives one more empty field, since the loop steps over the comma and reads a field of no bytes. Runs can overlap with their destination when they move down, so the helper has to use std::memmove and not std::memcpy. It can skip the call when source and destination are the same.

For very short quoted fields, a memchr call per run may gain little over a byte loop, and I accept that. The gain is in longer text, and skipping the copy helps at any length. The plain path can use the same Find helper in place of its own casts, which keeps one convention for a byte that is not found: the end of the range. Nothing in the class declaration has to change, since the helpers only need pointers and the state.

A test should compare fields and not timings. It should cover a quoted field without inner quotes, doubled quotes at the start, middle and end of a field, text after a closing quote, LFs and commas inside quotes, an empty quoted field, an unclosed quote and a trailing comma. The most valuable cases place a block boundary at each critical point: between the two halves of a doubled quote, right after a comma, inside plain text just before a quote, and in an unquoted line longer than one block. A round trip through AppendCsvField and Next over such fields would pin both directions at once.

@@ -14,6 +14,76 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first c from b on, or e when there is none before e.
+char* Find(char* b, char* e, char c)
+{
+    char* const at = static_cast<char*>(std::memchr(b, c, static_cast<size_t>(e - b)));
+    return at ? at : e;
+}
+
+// Moves the bytes from b up to e down to `to`; gives the end of them there.
+char* MoveDown(char* to, const char* b, const char* e)
+{
+    const size_t n = static_cast<size_t>(e - b);
+    if (to != b && n > 0) std::memmove(to, b, n);
+    return to + n;
+}
+
+// Where the search for a line's end stands, kept from one block to the next.
+enum class LineState { Start, Plain, Quoted, QuoteSeen };
+
+// The first LF outside quotes from b on, or e when more bytes are needed.
+char* FindLineEnd(char* b, char* e, LineState& state)
+{
+    char* lf = nullptr;  // the LF found last; sought again once b is past it
+    while (b < e) {
+        if (state == LineState::Quoted) {
+            b = Find(b, e, '"');
+            if (b == e) break;
+            state = LineState::QuoteSeen;
+            ++b;
+            continue;
+        }
+        if (*b == '"' && state != LineState::Plain) {  // opening, or doubled inside
+            state = LineState::Quoted;
+            ++b;
+            continue;
+        }
+        if (!lf || lf < b) lf = Find(b, e, '\n');
+        char* const comma = Find(b, lf, ',');
+        if (comma == lf) {
+            state = LineState::Plain;
+            return lf;
+        }
+        state = LineState::Start;
+        b = comma + 1;
+    }
+    return e;
+}
+
+// The field at p in a line that ends at e, quotes taken off in place; p
+// moves to the comma behind it, or to e. Only what follows a doubled or a
+// closing quote has to move.
+std::string_view TakeField(char*& p, char* e)
+{
+    const bool quoted = p < e && *p == '"';
+    if (quoted) ++p;
+    char* const field = p;
+    char* out = p;
+    while (quoted) {
+        char* const quote = Find(p, e, '"');
+        out = MoveDown(out, p, quote);
+        p = quote < e ? quote + 1 : e;
+        if (p == e || *p != '"') break;
+        *out++ = *p++;  // a doubled quote stands for one
+    }
+    // Unquoted text, or what follows a closing quote up to the comma.
+    char* const comma = Find(p, e, ',');
+    out = MoveDown(out, p, comma);
+    p = comma;
+    return std::string_view(field, static_cast<size_t>(out - field));
+}
+
 }  // namespace
 
 bool CsvNeedsQuotes(std::string_view field)
@@ -30,10 +100,12 @@
         return;
     }
     out += '"';
-    for (const char c : field) {
-        if (c == '"') out += '"';
-        out += c;
-    }
+    for (size_t quote; (quote = field.find('"')) != std::string_view::npos;) {
+        out.append(field.substr(0, quote + 1));
+        out += '"';
+        field.remove_prefix(quote + 1);
+    }
+    out.append(field);
     out += '"';
 }
 
@@ -78,42 +150,33 @@
 {
     fields.clear();
     // Most lines hold no quote: the next LF ends them, commas part them.
-    for (;;) {
-        const char* b = buf_.data() + begin_;
-        const char* lf = static_cast<const char*>(std::memchr(b, '\n', end_ - begin_));
-        if (lf) {
-            if (std::memchr(b, '"', static_cast<size_t>(lf - b))) break;
+    size_t seen = 0;  // bytes of the line known to hold no LF
+    for (;;) {
+        char* b = buf_.data() + begin_;
+        char* const end = buf_.data() + end_;
+        char* const lf = Find(b + seen, end, '\n');
+        if (lf < end) {
+            if (Find(b, lf, '"') < lf) break;
             ++line_;
-            const char* e = lf > b && lf[-1] == '\r' ? lf - 1 : lf;
+            char* const e = lf > b && lf[-1] == '\r' ? lf - 1 : lf;
             for (;;) {
-                const char* comma = static_cast<const char*>(std::memchr(b, ',', static_cast<size_t>(e - b)));
-                fields.emplace_back(b, static_cast<size_t>((comma ? comma : e) - b));
-                if (!comma) break;
+                char* const comma = Find(b, e, ',');
+                fields.emplace_back(b, static_cast<size_t>(comma - b));
+                if (comma == e) break;
                 b = comma + 1;
             }
             begin_ = static_cast<size_t>(lf - buf_.data()) + 1;
             return true;
         }
+        seen = end_ - begin_;
         if (eof_ || !Fill(begin_)) break;
     }
     // Where the line ends: the first LF outside quotes (a quote opens
-    // them only at the start of a field, as the fields are read below).
-    enum class State { Start, Plain, Quoted, QuoteSeen } state = State::Start;
+    // them only at the start of a field, as TakeField reads them).
+    LineState state = LineState::Start;
     size_t at = begin_;
     for (;;) {
-        for (; at < end_; ++at) {
-            const char c = buf_[at];
-            if (state == State::Quoted) {
-                if (c == '"') state = State::QuoteSeen;
-                continue;
-            }
-            if (c == '"' && state != State::Plain) {  // opening, or doubled inside
-                state = State::Quoted;
-                continue;
-            }
-            if (c == '\n') break;
-            state = c == ',' ? State::Start : State::Plain;
-        }
+        at = static_cast<size_t>(FindLineEnd(buf_.data() + at, buf_.data() + end_, state) - buf_.data());
         if (at < end_) break;
         const size_t from = begin_;
         const bool more = Fill(from);  // moves what is kept to the front
@@ -129,27 +192,8 @@
     char* p = buf_.data() + begin_;
     char* const lineEnd = buf_.data() + last;
     for (;;) {
-        char* field = p;
-        char* out = p;
-        if (p < lineEnd && *p == '"') {
-            ++p;
-            for (; p < lineEnd; ++p) {
-                if (*p == '"') {
-                    if (p + 1 < lineEnd && p[1] == '"') {
-                        *out++ = '"';
-                        ++p;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                *out++ = *p;
-            }
-        }
-        // Unquoted text, or what follows a closing quote up to the comma.
-        for (; p < lineEnd && *p != ','; ++p) *out++ = *p;
-        fields.emplace_back(field, static_cast<size_t>(out - field));
-        if (p >= lineEnd) break;
+        fields.push_back(TakeField(p, lineEnd));
+        if (p == lineEnd) break;
         ++p;  // the comma
     }
     begin_ = stop < end_ ? stop + 1 : end_;
